The tests for zooming to a window and for zooming to the drawing's extents compare the view after the zoom, but they never take the zoom back. A zoom could record an undo step that restores the wrong view, and these tests would still pass. We want both zooms undone, with the earlier view checked. We also want two window zooms in a row to come back one at a time, and a zoom made after an undo to replace the undone one. The pan test should confirm that its three recorded actions form a single step, fully taken back by one undo.

The extents test ends by checking the centre and height of the framed view. That proves the zoom arrives at the right place, but it says nothing about the step that the zoom puts in the history. If the step stored the wrong earlier view, those checks would still hold, because nothing in them calls Undo. The window zoom has the same gap: its tests check the view that is reached and never return from it.

The pan test is closer to what I want, because it does call Undo and compares the box with the one from before the pan. Its weak point is the count. UndoSize() gives 3, and the comment explains that the size counts actions and not steps. The claim that the three actions are one step therefore rests only on the view coming back and on the prompt checked after the Undo. If the pan were recorded as two steps, and undoing the later one happened to restore the view, the size would still be 3 and the box would still match, while the user would have a leftover step to undo.

The undo list already offers what I need to tell these cases apart. Position() is the number of actions that are currently done, and the fixture's base class has Steps(), which counts recorded steps. I expect Steps() to be 1 before the pan's Undo and the position to be 0 right after it. In the two-step case above, Steps() would be 2 and the position would still be above 0. A small UndoPosition() next to UndoSize() keeps these checks short and follows the existing helper's form.

For window zooms I prefer new cases over a longer existing test, since the interesting behaviour needs more than one zoom. Starting from the whole view, the clicks at pixels (40, 40) and (60, 20) give the world points (40, 10) and (60, 30), and the view becomes 30 to 70 by 10 to 30. That view has 2.5 pixels a metre, so the same two pixels now give (46, 14) and (54, 22). This window is 8 by 8 m around (50, 18). In the 2:1 client area the height decides, so the view becomes 42 to 58 by 14 to 22.

With both zooms done the position is 2. The first Undo has to give back the box from 30 to 70 by 10 to 30 and leave the position at 1, and the second has to give back the whole view and leave it at 0. A single zoom cannot show a step that always jumps to the base view, because the base is then the right answer anyway. Two zooms in a row expose that mistake at the first Undo.

The other case is a zoom made after an undo. The undo list discards whatever waits for a redo when a step is recorded, so zooming, undoing and zooming again must leave a size of 1 and a position of 1, not a size of 2. I use a different second window here, so that the view itself also shows which zoom is in force. From the whole view, pixels (20, 40) and (40, 20) give (20, 10) and (40, 30), and the view becomes 10 to 50 by 10 to 30.

In the extents test, `before` holds the view from before the framing, so one Undo at the end must return to it and leave the position at 0. I compare whole boxes there and in the new cases, which would mean repeating four members each time. An overload of ExpectBox that takes the expected box avoids that and keeps the same tolerance of 1e-6, since it forwards to the form with four coordinates. The calls that spell out the coordinates remain valid.

I do not check the view after a redo. How a view action is replayed is probably better pinned down in tests of the history actions themselves, and I would have to confirm its details first. Only test code changes, no present check is dropped or loosened, and the new expectations rest on the documented behaviour of the undo list and on the same zoom arithmetic that the existing checks use.

@@ -44,6 +44,8 @@
     return mode;
   }
   int UndoSize() { return Window().Drawing().UndoList().Size(); }
+  // How many of the list's actions are done; 0 once everything is undone.
+  int UndoPosition() { return Window().Drawing().UndoList().Position(); }
   GeoBox Visible() { return Window().VisibleRect(); }
 };
 
@@ -52,6 +54,11 @@
   EXPECT_NEAR(box.y1, y1, 1e-6);
   EXPECT_NEAR(box.x2, x2, 1e-6);
   EXPECT_NEAR(box.y2, y2, 1e-6);
+}
+
+// The same view as one taken earlier.
+void ExpectBox(const GeoBox& box, const GeoBox& expected) {
+  ExpectBox(box, expected.x1, expected.y1, expected.x2, expected.y2);
 }
 
 }  // namespace
@@ -107,6 +114,39 @@
   GeoBox shown = Visible();
   EXPECT_NEAR((shown.y1 + shown.y2) / 2, 20, 1e-6);
   EXPECT_NEAR(shown.y2 - shown.y1, 20, 1e-6);
+}
+
+TEST_F(ZoomModesTest, TwoZoomWindowsAreUndoneOneAtATime) {
+  GeoBox whole = Ready().VisibleRect();
+  Start(1007);
+  Play("m 40 40; l 40 40; m 60 20; l 60 20");  // world (40, 10) to (60, 30)
+  GeoBox zoomed = Visible();
+  ExpectBox(zoomed, 30, 10, 70, 30);
+  // The view now has 2.5 pixels a metre, so the same pixels give a window of 8 x 8 m around
+  // (50, 18). The height decides again.
+  Start(1007);
+  Play("m 40 40; l 40 40; m 60 20; l 60 20");  // world (46, 14) to (54, 22)
+  ExpectBox(Visible(), 42, 14, 58, 22);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(UndoPosition(), 2);
+
+  Window().Undo();
+  ExpectBox(Visible(), zoomed);
+  EXPECT_EQ(UndoPosition(), 1);
+  Window().Undo();
+  ExpectBox(Visible(), whole);
+  EXPECT_EQ(UndoPosition(), 0);
+}
+
+TEST_F(ZoomModesTest, AZoomWindowAfterAnUndoReplacesTheUndoneOne) {
+  Start(1007);
+  Play("m 40 40; l 40 40; m 60 20; l 60 20");
+  Window().Undo();
+  Start(1007);
+  Play("m 20 40; l 20 40; m 40 20; l 40 20");  // world (20, 10) to (40, 30)
+  ExpectBox(Visible(), 10, 10, 50, 30);
+  EXPECT_EQ(UndoSize(), 1) << "the undone zoom is discarded";
+  EXPECT_EQ(UndoPosition(), 1);
 }
 
 TEST_F(ZoomModesTest, ARightClickCancelsTheZoomWithoutChangingTheView) {
@@ -186,6 +226,11 @@
   EXPECT_NEAR((shown.x1 + shown.x2) / 2, 40, 1e-6);
   EXPECT_NEAR((shown.y1 + shown.y2) / 2, 20, 1e-6);
   EXPECT_NEAR(shown.y2 - shown.y1, 20 * 1.003 + 2 * m, 1e-6);
+
+  // One Undo gives back the view from before the framing.
+  Window().Undo();
+  ExpectBox(Visible(), before);
+  EXPECT_EQ(UndoPosition(), 0);
 }
 
 TEST_F(ZoomModesTest, APanMovesThePointUnderTheFirstClickUnderTheSecond) {
@@ -206,8 +251,10 @@
 
   // One undo step of three actions brings the view back.
   EXPECT_EQ(UndoSize(), 3);
+  EXPECT_EQ(Steps(), 1);
   // The list's size counts actions, not steps, so one Undo takes back all three.
   Window().Undo();
+  EXPECT_EQ(UndoPosition(), 0);
   ExpectBox(Visible(), before.x1, before.y1, before.x2, before.y2);
   EXPECT_EQ(prompts_.back(), "Kaydırma geri alındı.");
 }
